A sparse write that fails should leave the store's sparse side as it was. Today, when the first `set_sparse` on a persistent store fails to sync and is taken back, the store keeps an empty sparse index: `has_sparse()` turns true and later checkpoints treat the store as a sparse one. `set_hybrid_sparse` should give the same guarantee. An index that the user enabled beforehand must stay.

Also, `set_sparse` on a live record of an in-memory store accepts new metadata without the check that a persistent store makes. It should refuse the same metadata, before anything changes.

The promise behind these writes is that a write whose log sync fails changes nothing. `set_sparse_of_record` nearly keeps it. Its `apply` step calls `enable_sparse()`, which creates `sparse_index_` when the store has none, and then inserts the vector. The undo step puts back the old metadata and either reinserts `old_sparse` or removes the slot's entry. It never asks whether the index itself existed before the write, so an index created by the failed write survives the undo as an empty one.

An empty index is more than a detail, because its presence is a visible property of the store. `has_sparse()` reports it, and the persistence code fills the manifest from `sparse_bytes()`, so a later flush would probably save the empty index and the next open would restore it. The comment at the top of this file also says that a checkpoint of a store with sparse vectors is a flush without the graphs. One failed write can therefore move a purely dense store onto that checkpoint path for good.

Take a persistent store that holds the record "a" and has no sparse index. A caller attaches the vector with weight 0.5 at dimension 3, and the sync fails. Under the present lines `old_sparse` is empty, so the undo calls `sparse_index_->remove(slot)`, and the store ends with `has_sparse()` true and an index of length 0. Under the new lines the undo removes the entry, finds that no index existed before the write and that the index is now empty, and resets it. `has_sparse()` is false again, as it was before the call.

The branch of `set_sparse` that adds a new record has the same gap. Its undo removes the record and buries the slot, and nothing there considers the index. The undo therefore needs the same knowledge as the live-record undo, although the slot held nothing beforehand. That is the reason to describe the earlier state once instead of patching two lambdas separately.

I put that state into a small class, `SparseBefore`, in an anonymous namespace. It remembers whether there was an index, which vector the slot held and whether the slot was marked sparse-only. `put_back` restores the slot and then lets go of an index that only the write created. The class takes the index and the marks as parameters, so it needs no access to private members of `VectorStore`, and the header stays as it is.

A simpler idea is to drop the index whenever a removal leaves it empty, for example inside `drop_sparse`. That would be wrong, because a user may call `enable_sparse()` before writing anything, and the header says that the index exists from that call on. Only the failed write knows whether it created the index, so the decision has to rest on a fact taken before the write runs. The class reads `had_index_` in its constructor for exactly that reason.

The reset also requires that the index is empty. If a take-back fails halfway, the index may still hold the vector of a write that was never undone. The store then refuses further writes but keeps answering reads, and throwing away an index with content would make those reads worse. Checking `len() == 0` keeps `drop_made_index` safe in that case, and it costs nothing in the ordinary one.

`set_hybrid_sparse` is different, because the work happens in `set_with_sparse`, whose undo lives in the write path. That code also calls `enable_sparse()`, so it probably leaves the same empty index behind. I do not need to know its undo in detail. It is enough to note before the call whether an index existed, and to call `drop_made_index` when the call fails. If the write path already cleans up, this does nothing. The error goes back to the caller unchanged, and the slot is still dropped on success.

The second problem is the order of steps in `set_sparse_of_record`. The line `if (!files_) return apply();` stands before the call to `checked_metadata_text`, so an in-memory store never runs that check on a live record. A persistent store does run it, on whichever metadata it is about to log. For metadata that the check refuses, the present lines return success in memory and an error with files. Under the new lines both return the error, and neither the metadata nor the sparse vector has changed.

I therefore check the given metadata at the top, before `apply` is even defined. Metadata that the record already has is different: it needs its text only because a log entry holds the whole record. That check stays behind the `files_` test, so an in-memory call without new metadata pays for no serialization. The copy of the old metadata moves there too, since only the log entry and the undo use it. A persistent store still checks at most one metadata value per write, the new one if given and the current one, if any, otherwise.

Inside the live-record undo I also reverse the order. At present the metadata goes back first through `VELLOX_TRY`, so a failure there returns before the sparse vector is restored. Putting the sparse side back returns no error, so it can run first. It also mirrors `apply`, which replaces the metadata and then inserts the vector. If restoring the metadata then fails, the error is reported as before, but sparse reads at least see the old vector.

Some cases must stay as they are. When the slot already held a vector, say weight 1.0 at dimension 7, a failed replacement brings that vector back under both the present and the new lines. When the index exists but the slot has no entry, the entry goes and the index remains. The mark of a sparse-only record is not touched by attaching a new sparse vector, so `put_back` sets it to the value it already has. For a record that was being added, the mark is removed together with the entry.

Copying the slot's earlier vector is not a new cost, because the present code does it as well, and only after the in-memory return. I keep it there, so writes without a log still make no copy. The constructor for a new record takes only the index, and the hybrid write uses it too, which saves a lookup and a copy on every successful `set_hybrid_sparse`.

Tests should use a file system whose sync fails and check `has_sparse()` after a failed first write in three forms: a new id, a live id and a hybrid write. Each needs a counterpart with `enable_sparse()` called first, where the index must remain. A failed replacement should give back the old vector and metadata. One in-memory test should pass metadata that a persistent store refuses for a live record, expect the same kind of error, and confirm that the record's metadata and sparse vector are unchanged.

@@ -3,7 +3,13 @@
 // logged as one entry holding the whole record and its sparse vector, so a
 // crash loses no acknowledged sparse vector; the index itself is saved with
 // every flush (and every checkpoint, which for a store with sparse vectors
-// is a flush without the graphs).
+// is a flush without the graphs). When a sparse write fails, the sparse side
+// of the store is taken back with it: the slot's old vector and mark return,
+// and an index that only this write made goes again.
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "vellox/common/codec_reader.h"
 #include "vellox/common/codec_writer.h"
 #include "vellox/storage/wal_entry.h"
@@ -13,8 +19,58 @@
 
 namespace vellox {
 
+namespace {
+
+// The sparse side of one slot as it stood before a write: whether the store had an index at all,
+// which sparse vector the slot held, and whether the slot was marked sparse-only. A write that
+// fails after it was applied is taken back from this.
+class SparseBefore {
+ public:
+  // Before a write that adds a record: its slot holds nothing yet.
+  explicit SparseBefore(const std::optional<SparseIndex>& index) : had_index_(index.has_value()) {}
+
+  // Before a write to the slot of a live record. Copies the vector the slot holds, if any.
+  SparseBefore(const std::optional<SparseIndex>& index, const Bitmap& marks, Slot slot)
+      : had_index_(index.has_value()), was_marked_(marks.contains(slot)) {
+    if (const SparseVector* held = index ? index->get(slot) : nullptr) vector_ = *held;
+  }
+
+  // Gives `slot` the vector and the mark it had, or leaves it without them when it had none; then
+  // drops an index that only the write made. Call it at most once: the vector is moved out.
+  void put_back(std::optional<SparseIndex>& index, Bitmap& marks, Slot slot) {
+    if (index) {
+      if (vector_) {
+        index->insert(slot, std::move(*vector_));
+      } else {
+        index->remove(slot);
+      }
+    }
+    if (was_marked_) {
+      marks.add(slot);
+    } else {
+      marks.remove(slot);
+    }
+    drop_made_index(index);
+  }
+
+  // Drops the index when there was none before the write. An index that still holds a vector
+  // stays: the write it came from was not taken back.
+  void drop_made_index(std::optional<SparseIndex>& index) const {
+    if (!had_index_ && index && index->len() == 0) index.reset();
+  }
+
+ private:
+  bool had_index_;
+  bool was_marked_ = false;
+  std::optional<SparseVector> vector_;
+};
+
+}  // namespace
+
 // Idempotent: the empty index is created only the first time, so sparse vectors already held
-// survive later calls made before each insert.
+// survive later calls made before each insert. Called on its own, it gives the store an index for
+// good; an index made on behalf of a sparse write goes again when that write fails
+// (SparseBefore).
 void VectorStore::enable_sparse() {
   if (!sparse_index_) sparse_index_.emplace();
 }
@@ -74,7 +130,8 @@
 }
 
 // A live id gets its sparse vector replaced in place. An unknown id becomes a new sparse-only
-// record whose dense vector is all zeros of the store dimension.
+// record whose dense vector is all zeros of the store dimension. In both cases a write that is
+// refused or taken back leaves the store with an index only if it had one before.
 Status VectorStore::set_sparse(std::string_view id, SparseVector sparse,
                                std::optional<Json> metadata) {
   VELLOX_TRY(check_in_step());
@@ -114,68 +171,77 @@
   VELLOX_ASSIGN_OR_RETURN(
       WalEntry entry,
       WalEntry::insert_sparse(id, zeros, text, true, sparse.indices(), sparse.values()));
-  // The log write is given the entry, the apply step, an undo that removes the added record and
-  // buries its slot, and a checkpoint callback.
+  // Taken before apply runs, which may make the index.
+  SparseBefore before(sparse_index_);
+  // The log write is given the entry, the apply step, an undo that removes the added record,
+  // buries its slot and takes back the sparse side, and a checkpoint callback.
   VELLOX_TRY(files_->log.write(
       std::move(entry), apply,
       [&](Slot added) -> Status {
         records_.remove(id);
         bury(added);
+        // Last, so that the index is empty by now if this write made it.
+        before.put_back(sparse_index_, sparse_only_, added);
         return ok();
       },
       [&] { return checkpoint_wal(); }));
   return ok();
 }
 
+// The record keeps its slot and its dense vector. Given metadata is checked before anything
+// changes, in an in-memory store as in a persistent one.
 Status VectorStore::set_sparse_of_record(Slot slot, SparseVector sparse,
                                          std::optional<Json> metadata) {
-  const RecordEntry& entry = records_.entry(slot);
-  const std::string id = entry.id;
-  // The current metadata is copied before apply can replace it, because the undo restores it.
-  const std::optional<Json> old_metadata = entry.metadata();
+  const std::string& id = records_.entry(slot).id;
   const bool replace_metadata_too = metadata.has_value();
+  // The metadata as the log entry will hold it; absent metadata is logged as empty text.
+  std::string text;
+  if (replace_metadata_too) {
+    VELLOX_ASSIGN_OR_RETURN(text, checked_metadata_text(id, records_.dimensions(), *metadata));
+  }
   const auto apply = [&]() -> Status {
     if (replace_metadata_too) VELLOX_TRY(replace_metadata(slot, std::move(metadata)));
     enable_sparse();
     sparse_index_->insert(slot, sparse);
     return ok();
   };
+  // In-memory stores have no log and nothing to take back.
   if (!files_) return apply();
-  // The entry holds the whole record, so it carries the new metadata when given and the current
-  // metadata otherwise. Absent metadata is logged as empty text.
-  const std::optional<Json>& logged_metadata = replace_metadata_too ? metadata : old_metadata;
-  std::string text;
-  if (logged_metadata) {
+  // The current metadata is copied before apply can replace it, because the undo restores it.
+  const std::optional<Json> old_metadata = records_.entry(slot).metadata();
+  // The entry holds the whole record, so metadata that stays is logged as well.
+  if (!replace_metadata_too && old_metadata) {
     VELLOX_ASSIGN_OR_RETURN(text,
-                            checked_metadata_text(id, records_.dimensions(), *logged_metadata));
+                            checked_metadata_text(id, records_.dimensions(), *old_metadata));
   }
   // Passing `&sparse` logs the new sparse vector rather than the one still stored.
   VELLOX_ASSIGN_OR_RETURN(WalEntry logged, record_entry(slot, text, &sparse));
-  std::optional<SparseVector> old_sparse;
-  // The previous sparse vector is copied before apply overwrites it. The undo reinserts it, or
-  // removes the slot's entry when there was none.
-  if (const SparseVector* had = sparse_index_ ? sparse_index_->get(slot) : nullptr) {
-    old_sparse = *had;
-  }
+  // The previous sparse vector is copied before apply overwrites it, along with whether there was
+  // an index to hold one.
+  SparseBefore before(sparse_index_, sparse_only_, slot);
   return files_->log.write(
       std::move(logged), apply,
       [&]() -> Status {
+        // In the reverse order of apply. The sparse side reports no error, so it is back even
+        // when restoring the metadata fails.
+        before.put_back(sparse_index_, sparse_only_, slot);
         if (replace_metadata_too) VELLOX_TRY(replace_metadata(slot, old_metadata));
-        if (old_sparse) {
-          sparse_index_->insert(slot, std::move(*old_sparse));
-        } else {
-          sparse_index_->remove(slot);
-        }
         return ok();
       },
       [&] { return checkpoint_wal(); });
 }
 
 // Writes a dense vector and a sparse vector together. The slot set_with_sparse returns is dropped,
-// leaving only the status.
+// leaving only the status. The record itself is taken back by set_with_sparse when the write
+// fails; what is left to do here is to drop an index that only this write made.
 Status VectorStore::set_hybrid_sparse(std::string_view id, std::span<const float> vector,
                                       SparseVector sparse, Json metadata) {
-  VELLOX_TRY(set_with_sparse(id, vector, std::move(metadata), &sparse));
+  const SparseBefore before(sparse_index_);
+  auto written = set_with_sparse(id, vector, std::move(metadata), &sparse);
+  if (!written) {
+    before.drop_made_index(sparse_index_);
+    return fail(std::move(written).error());
+  }
   return ok();
 }
 
